When a source folder is added, the complete listing of every folder on the way down stays in memory until everything below it has been listed. Call depth also grows with folder nesting, both while listing and later while sorting. A large folder near the top therefore weighs on the whole descent. Hold only one folder's listing at a time, and make the call depth of listing and sorting independent of how deep the folders nest. The resulting tree, folder sizes, sort order, the order in which folders are listed and the reported unlistable folders must stay as they are.

enumerate calls itself from inside the loop over the entries of the folder it has just listed. At the moment of that call, the entries vector, the existing map and the path string of the outer folder are all still alive, and they stay alive until the subfolder and everything below it is done. The cost of a listing is therefore not paid once per folder but accumulated along the whole chain from the source down to the current folder.

This matters most when a folder near the top is large. A folder with a few hundred thousand files and one deep subfolder keeps a DirectoryEntry for each of those files while the unrelated subtree is read. The names of new entries up to that subfolder have been moved into nodes by then, but the vector of entries itself remains allocated. None of it is needed for the files listed before the subfolder any more, because their nodes already exist.

The second cost is call depth. enumerate uses one stack frame per folder level, and sortList does the same when it sorts the children of each folder it has just ordered. A lister that opens folders by full path probably limits the depth through the path length, so I do not regard this as an everyday crash. Still, the depth is decided by the data on disk, and neither function needs it.

The smallest remedy would be to keep the recursion, collect the subfolders of a listing first and free the vector before descending. That fixes the memory but leaves one frame and one path string per level. Since the subfolders have to be collected anyway, I prefer to keep them in one explicit stack and turn enumerate into a loop. The entries vector is then local to one iteration and disappears before the next folder is listed.

Order is the delicate part. Today the folders are visited depth first, each before its own subfolders, and siblings in the order of the listing. unlistableFolders gives the failures in that same order, so a plain queue that goes level by level would rearrange them. A stack keeps depth-first order, but it would visit siblings backwards. I therefore reverse each newly queued group once, just before the next folder is taken from the end.

I put this into a small helper class, FolderWalk, so that enumerate still reads as listing one folder and adding what is new. The helper also owns the path. Storing a full path for every waiting folder would be wasteful when a folder has many subfolders, so each waiting record holds only the node and the length of its parent's path. In depth-first order, everything visited between two siblings lies below their common parent, so that prefix of the shared string is still intact when the second sibling is entered.

The top folder needs no special case. addSource passes a normalized path whose last component is the name of the node, so FolderWalk starts with the part before the last slash and puts the slash and the name back when the folder is entered. For "/d" that starting part is empty, and the rebuilt path is "/d" again.

The enumerated flag is currently set just before a folder is listed. I set it when the folder is queued, because that is now the moment at which the decision to list it is made. A folder whose listing fails keeps the flag, so a later source does not try it again. Setting the flag early also means that one node cannot wait in the stack twice.

Sizes used to travel upwards in the return values, and a loop has no such values for the inner folders. After each listing I therefore add the bytes of its new files to that folder and to each folder above it, up to and including the one enumerate was called for. The climb has to stop there, because addSource passes the returned total on to the ancestors itself. Using addToAncestors inside the loop would count those bytes twice above the source. The climb costs one step per level for each listed folder, which is small next to reading a folder.

Take a source "/d" that holds a file a of 10 bytes, a folder s with a 5-byte file b, and a folder t with a 7-byte file c, listed in that order. Today "/d/s" and "/d/t" are both listed while the entries of "/d" are still held, and d gets its 22 bytes at the very end. With the loop, d has 10 bytes after its own listing, 15 after "/d/s" and 22 after "/d/t". The listing of "/d" is gone before "/d/s" is read, s ends at 5, t at 7, and enumerate returns 22 as before.

If "/d/s/b" is added before "/d", both d and s already have a size of 5 and neither has been listed. Listing "/d" then adds 10, finds s among the existing children and queues it because it is not yet enumerated. The listing of "/d/s" finds b and adds 0, and t adds 7. enumerate returns 17, and d ends at 22 in both versions, so overlapping sources are still counted once.

For sorting, the order in which the lists are handled does not affect the result, since each list is ordered on its own. A stack of list pointers is enough here, without any reversal. The pointers stay valid while lists are being sorted, because the nodes live behind unique_ptr and only the owning pointers move. Since lists are now handled strictly one after another, the key buffer and the keyed vector can be kept from one list to the next instead of being created for every folder. A list with fewer than two nodes can be skipped, but its subfolders must still be visited.

The comment at the top says that enumerate recurses into new subfolders, which stops being true, so it has to change as well. The declarations in the header can stay: enumerate keeps its signature and its return value, and everything new is local to this source file. Destroying the tree still nests through the children vectors of DirFileInfo, but that belongs to the type and is separate from listing and sorting.

A test should use a lister that records the paths it is asked for and pin the depth-first order with at least two siblings that each have subfolders. It should make one inner folder unlistable and check that its siblings are still listed, that its full path is reported, and that a second source does not list it again. Sizes should be checked at every level, including a parent above the source, because that is where counting twice would show. For sorting, a chain of single folders with an unsorted list at the bottom covers the early return.

@@ -2,13 +2,15 @@
  * Builds the tree of job sources and keeps folder sizes current. addSource walks a normalized
  * absolute path from the top level, reusing matching nodes and creating missing ones. Intermediate
  * components become folders, and the last one takes the lister's entry. A folder reached as the
- * last component is listed through enumerate, which recurses into new subfolders. A new file's
- * size goes to its ancestors when it is created, and enumerate returns the bytes it added so the
- * caller can pass them further up. sort runs after all sources are added.
+ * last component is listed through enumerate, which goes on to the subfolders not listed yet, one
+ * listing in memory at a time. A new file's size goes to its ancestors when it is created, and
+ * enumerate returns the bytes it added so the caller can pass them further up. sort runs after all
+ * sources are added. Neither enumerate nor sort calls itself, however deep the folders nest.
  */
 #include "tools/tallyman/source_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 
@@ -57,6 +59,56 @@
     return nullptr;
 }
 
+// Hands out a folder and the folders queued below it depth first: each before its own subfolders,
+// siblings in the order they were queued.
+class FolderWalk {
+public:
+    // path is the path of top and ends in its name. Only the part before that name is kept here;
+    // next puts the name back.
+    FolderWalk(DirFileInfo& top, const std::string& path)
+        : m_path(path.substr(0, path.rfind('/'))) {
+        queue(top);
+    }
+
+    // Adds a subfolder of the folder that next returned last.
+    void queue(DirFileInfo& folder) {
+        // Set before listing, so a folder that fails is not tried again by a later source.
+        folder.enumerated = true;
+        m_waiting.push_back({&folder, m_path.size()});
+    }
+
+    // Enters the next folder; nullptr when none is left.
+    DirFileInfo* next() {
+        // Folders are taken from the end, so the group queued last is turned round first.
+        std::reverse(m_waiting.begin() + static_cast<std::ptrdiff_t>(m_groupStart),
+                     m_waiting.end());
+        if (m_waiting.empty()) {
+            return nullptr;
+        }
+        const Waiting entered = m_waiting.back();
+        m_waiting.pop_back();
+        m_groupStart = m_waiting.size();
+        // All folders entered since the parent lie below it, so its path is still the prefix.
+        m_path.resize(entered.parentPathLength);
+        m_path += '/';
+        m_path += entered.folder->name;
+        return entered.folder;
+    }
+
+    // The path of the folder that next returned last.
+    const std::string& path() const { return m_path; }
+
+private:
+    struct Waiting {
+        DirFileInfo* folder;
+        std::size_t parentPathLength;
+    };
+
+    std::string m_path;
+    std::vector<Waiting> m_waiting;
+    std::size_t m_groupStart = 0;  // where the folders queued since the last next begin
+};
+
 // ASCII bytes are their own UTF-16 units: nearly every name needs no conversion.
 void appendSortKey(std::u16string& keys, std::string_view name) {
     const std::size_t start = keys.size();
@@ -86,10 +138,22 @@
     std::unique_ptr<DirFileInfo> node;
 };
 
-void sortList(NodeList& list) {
-    // The keys of a list share one buffer: an allocation per folder, not per name.
+// Kept from one list to the next, so that not every folder allocates its own.
+struct SortBuffers {
     std::u16string keys;
     std::vector<KeyedNode> keyed;
+};
+
+// Sorts this one list; the lists below it are left to sortTree.
+void sortList(NodeList& list, SortBuffers& buffers) {
+    if (list.size() < 2) {
+        return;
+    }
+    // The keys of a list share one buffer instead of an allocation per name.
+    std::u16string& keys = buffers.keys;
+    std::vector<KeyedNode>& keyed = buffers.keyed;
+    keys.clear();
+    keyed.clear();
     keyed.reserve(list.size());
     for (auto& node : list) {
         const std::size_t start = keys.size();
@@ -112,11 +176,30 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         list[i] = std::move(keyed[i].node);
     }
-    for (auto& node : list) {
-        if (node->isFolder) {
-            sortList(node->children);
-        }
-    }
+}
+
+// The lists are independent of each other, so the order in which they are sorted is free.
+void sortTree(NodeList& topLevel) {
+    SortBuffers buffers;
+    std::vector<NodeList*> waiting{&topLevel};
+    while (!waiting.empty()) {
+        NodeList& list = *waiting.back();
+        waiting.pop_back();
+        sortList(list, buffers);
+        for (auto& node : list) {
+            if (node->isFolder) {
+                waiting.push_back(&node->children);
+            }
+        }
+    }
+}
+
+// Adds to node and the folders above it up to and including top, which is node or an ancestor.
+void addThrough(DirFileInfo& node, DirFileInfo& top, std::uint64_t bytes) {
+    for (DirFileInfo* up = &node; up != &top; up = up->parent) {
+        up->size += bytes;
+    }
+    top.size += bytes;
 }
 
 }  // namespace
@@ -199,40 +282,45 @@
 }
 
 std::uint64_t SourceTree::enumerate(DirFileInfo& folder, const std::string& path) {
-    // Set before listing, so a folder that fails is not tried again by a later source.
-    folder.enumerated = true;
-    std::optional<std::vector<DirectoryEntry>> entries = m_lister.list(path);
-    if (!entries) {
-        m_unlistable.push_back(path);
-        return 0;
-    }
-    // Children may exist already from an earlier, deeper source; a listing itself
-    // never repeats a name, so only those need looking up.
-    std::unordered_map<std::string, DirFileInfo*> existing;
-    for (auto& child : folder.children) {
-        existing[child->name] = child.get();
-    }
-    folder.children.reserve(folder.children.size() + entries->size());
+    FolderWalk walk(folder, path);
     std::uint64_t total = 0;
-    for (DirectoryEntry& entry : *entries) {
-        auto found = existing.find(entry.name);
-        // Existing children were counted when created, so only new nodes add to total.
-        DirFileInfo* node = found != existing.end() ? found->second : nullptr;
-        if (node == nullptr) {
-            node = &appendNode(folder.children, &folder, std::move(entry));
-            total += node->size;
-        }
-        // The path uses node->name because appendNode moved the entry's name out.
-        if (entry.isFolder && node->isFolder && !node->enumerated) {
-            total += enumerate(*node, path + "/" + node->name);
-        }
-    }
-    folder.size += total;
+    while (DirFileInfo* current = walk.next()) {
+        // Released at the end of each round, before the next folder is listed.
+        std::optional<std::vector<DirectoryEntry>> entries = m_lister.list(walk.path());
+        if (!entries) {
+            m_unlistable.push_back(walk.path());
+            continue;
+        }
+        // Children may exist already from an earlier, deeper source; a listing itself
+        // never repeats a name, so only those need looking up.
+        std::unordered_map<std::string, DirFileInfo*> existing;
+        for (auto& child : current->children) {
+            existing[child->name] = child.get();
+        }
+        current->children.reserve(current->children.size() + entries->size());
+        std::uint64_t added = 0;
+        for (DirectoryEntry& entry : *entries) {
+            auto found = existing.find(entry.name);
+            // Existing children were counted when created, so only new nodes are added up.
+            DirFileInfo* node = found != existing.end() ? found->second : nullptr;
+            if (node == nullptr) {
+                node = &appendNode(current->children, current, std::move(entry));
+                added += node->size;
+            }
+            // appendNode moved only the entry's name out; isFolder is still valid.
+            if (entry.isFolder && node->isFolder && !node->enumerated) {
+                walk.queue(*node);
+            }
+        }
+        // Not beyond folder: the caller passes the total on to the ancestors.
+        addThrough(*current, folder, added);
+        total += added;
+    }
     return total;
 }
 
 void SourceTree::sort() {
-    sortList(m_topLevel);
+    sortTree(m_topLevel);
 }
 
 }  // namespace lodestack::tallyman
